The best-run file is only replaced by a run that sets a new best time, unless the file is unusable. The saved best time and the file can disagree, for example after a failed write, and then a clear that is faster than the kept run is still thrown away. Such a clear should take the file's place, with a log line giving both times. Ties and slower runs should leave the file alone.

KeepIfBest decides on two facts. hasGood says that the file holds a usable run: its levelChecksum matches and it reached the goal. level_->newBestTime says that the level has just recorded a new best time. When the first is true and the second is false, the function notes "kept the earlier best run" and returns. It never compares the new run with the run in old, although both are in memory at that point and both carry end.seconds.

That is fine as long as the file really holds the run behind the saved best time. The two are stored separately, though, and the Write call below can fail, in which case the code only notes the reason and warns. By then the level has already saved its game, so the best time has probably moved on while the file still holds the older, slower run. From then on, every clear between the two times sets no best time and is dropped, and the ghost and the replay probably stay on the slow run until someone beats a time that no file holds.

Take a file whose run took 25 seconds, a saved best time of 20 seconds and a new clear in 22 seconds. Today newBestTime is false and hasGood is true, so the 22-second run is discarded and the file stays at 25. With the comparison in place, 22 is less than 25, so the function logs both times and goes on to Write, and keptNote_ becomes the path if the write succeeds. A clear in 30 seconds against the same file still ends in "kept the earlier best run". A clear in 19 seconds sets newBestTime, so it is written exactly as before, without the additional log line.

I could retry a failed write instead, but kept_ deliberately limits the file to one attempt per clear, and a retry would not help a file that is already out of step. I could also drop newBestTime and trust the comparison alone. That would change what happens when the level reports a new best time but the file holds a faster run, for instance after the saved progress is erased and the file survives. Today the new run wins there, and I leave that as it is. So the comparison only adds a reason to replace the file and takes none away. It is strict, because played time probably advances by whole physics steps, so two runs with the same number of steps tie exactly and there is no reason to rewrite the file. It also depends on hasGood, since the contents of old mean nothing after a failed Read.

A test should plant a cleared run with the right checksum and a long end.seconds, save a best time better than the coming clear, and check that the file then holds the new run. A second case with equal seconds should find the planted file untouched and the note "kept the earlier best run". The file format and the existing messages do not change. BestRunPath is documented as the run that set the level's best time, and after a failed write the file will now hold the fastest clear since then instead.

@@ -57,6 +57,13 @@
 constexpr int kEventHookOrder = 50;
 // After every input hook: the frame's clicks are over.
 constexpr int kAfterInputOrder = 1000;
+
+// Whether `run` reached the goal in less played time than `kept`, the run in the best-run file.
+// Both must have been cleared on the same level file. The timer grows by whole physics steps, so
+// two runs of equally many steps tie exactly, and a tie is not faster.
+bool Faster(const Replay& run, const Replay& kept) {
+    return run.end.seconds < kept.end.seconds;
+}
 
 }  // namespace
 
@@ -264,9 +271,19 @@
                          old.levelChecksum == replay_.levelChecksum && old.end.cleared;
     if (!hasGood && !why.empty() && std::filesystem::exists(path))
         Log::Warning("replay: " + why + "; the new run takes its place");
-    if (hasGood && !level_->newBestTime) {
+    // The saved best time and the file can disagree: when a write fails, the best time is already
+    // saved but the file still holds an older, slower run. A run between the two sets no best time
+    // and is still better than what the file has.
+    const bool beatsFile = hasGood && Faster(replay_, old);
+    if (hasGood && !level_->newBestTime && !beatsFile) {
         keptNote_ = "kept the earlier best run";
         return;
+    }
+    if (beatsFile && !level_->newBestTime) {
+        // Without a new best time on the screen, the log is what explains the changed file.
+        Log::Info("replay: this run took " + std::to_string(replay_.end.seconds) +
+                  " s, the kept one " + std::to_string(old.end.seconds) +
+                  " s; the new run takes its place");
     }
     if (ReplayFile::Write(path, replay_, &why)) {
         keptNote_ = path.string();
